The loudness measurement should survive a host sending the loudness standard or the channel configuration again with the value it already has. Today, once the first block has run, either parameter restarts the measurement on every notification, so a host that re-sends its parameters wipes a running measurement although nothing has changed. The history mode already ignores such repeats. A changed standard or configuration must still restart the measurement, and a repeated one must leave it running. Picking the entry that is already selected therefore no longer works as a reset.

The three parameters that can restart the measurement from `OnParameterChanged` follow two different rules today. The history mode compares the incoming `mode` with `lastHistoryMode` and calls `RestartMeasurement` only when they differ. The loudness standard and the channel configuration ask only whether `initialised` is set. After the first block, each notification for either of them is therefore a restart, whatever value it carries.

That matters because a notification is not the same as a change. The comment in `ApplyLoudnessStandard` says so itself: some hosts send every parameter again before each run, and the first block's pass does the same. The function already protects Split and the true peak threshold from this through `takeLevels`, which needs `standard != appliedStandard`. The restart at the end of the same function has no such protection, so the user's levels survive a repeat while the measurement does not.

The cost is high for something that changes nothing. `RestartMeasurement` restarts the tracker, resets the engine, clears the histogram and the held maxima, moves the history graph to the live end and turns tracking on. An integrated loudness gathered over a long programme is lost, and nothing on the parameter side explains why, because the standard and the configuration still show the same entries.

Take the standard first. `appliedStandard` starts at 1, so suppose the plug-in is initialised and the host sends standard 1 again. Under the present lines `takeLevels` is false and Split stays as it is, but `initialised` is true and the measurement restarts. Under the new lines the standard is 1 before and after `ApplyLoudnessStandard`, `restart` stays false and the measurement runs on. If the host sends 0 instead, the two values differ, the levels are taken as before and the measurement restarts.

The channel configuration behaves the same way. If `analyzer.channelConfiguration` holds 2 and the host sends 2 again, the present case stores the same number and then restarts. With the comparison in place, 2 against 2 answers false and nothing is cleared. Sending 1 stores the new configuration and its channel count, and then restarts as it does now.

I want one rule for all three parameters rather than two more private conditions. Each case decides whether its value is new and puts the answer into a local `restart`, and a single test after the switch combines it with `initialised`. That way the question of whether a measurement is running is asked in one place, and a case cannot forget the comparison while still restarting directly.

The comparison and the store belong together, because the mistake to avoid is storing first and comparing afterwards. A small template, `TakeValue`, reads the held value, stores the incoming one and answers whether they differed. I make it a template so that it accepts whatever integer-like type the analyzer uses for `channelConfiguration`, without the helper having to name that type.

No new member is needed, which keeps the change inside this file. The standard already has `appliedStandard`, the history mode has `lastHistoryMode`, and the analyzer already keeps the configuration it runs with. I compare the configuration after clamping it, since the clamped number is what the analyzer stores. Comparing the unclamped number could report a difference for an out-of-range value on every repeat.

`ApplyLoudnessStandard` returns nothing, and its declaration stays as it is, so it cannot hand the answer back directly. The case therefore remembers `appliedStandard` before the call and compares it afterwards. The clamping inside the function is covered by this, because `appliedStandard` receives the clamped value. In `takeLevels`, `TakeValue` has to be the left operand of the `&&`: with `!loadingParameters` first, a loaded state would skip the store and leave `appliedStandard` out of date.

An alternative is to return early from `OnParameterChanged` whenever a value repeats. I reject that because the repeated pass has other work to do: the first block's pass relies on the reactions handing the held values to the engine, and the code after the switch marks the displays for redrawing. Storing the same settings again is harmless, so only the restart should depend on the value being new.

The order of operations shifts slightly. `passThroughChannelCount` and `lastHistoryMode` are now set before the restart instead of after it. I think that is the better order, since a restart then begins with every value of the new setting in place. The restart also turns tracking on, which probably re-enters `OnParameterChanged` through the editor's controls. `restart` is a local variable, so a nested call has its own copy and cannot trigger a second restart.

Before the first block nothing changes. `initialised` is false, so the test after the switch fails even for a new value, while the new value is still stored. When the first block's pass then hands the same value again, it counts as a repeat, just as the history mode already treats it. Loading a state still deserves a check: a load probably replaces the measurement itself rather than relying on the restart from an unchanged standard, and that assumption should be confirmed.

One visible consequence is intended. A user who picks the standard or configuration that is already selected gets a restart today and will not get one afterwards. The plug-in cannot tell that action from a host repeating itself, because both arrive as the same notification with the same value. Keeping the measurement is the safer reading, and it matches what the history mode does.

A test should initialise the meter, feed it some audio and then notify the standard and the configuration without changing them, checking that the measurement and the held maxima are kept. It should then change each of them once and check that the measurement starts again. A third case should change the standard while Split holds a value set by the user, to confirm that a new standard still brings its levels, and repeat that standard to confirm that a later Split is left alone.

@@ -32,6 +32,15 @@
     param->Set(std::clamp(value, param->Minimum(), param->Maximum()));
     if (IGraphics* editor = plug->Editor())
         editor->SetControlsFromEditor(parameter, param->NormalizedValue());
+}
+
+// Stores the value in place of the held one and answers whether it is a new value. A host may send a
+// parameter again unchanged at any time, so being handed a value does not yet mean that it changed.
+template <typename Held>
+bool TakeValue(Held& held, int32_t value) {
+    const bool isNew = held != value;
+    held = value;
+    return isNew;
 }
 
 } // namespace
@@ -69,13 +78,15 @@
     }
 }
 
+// Takes the standard's settings only; the parameter's reaction restarts the measurement when the standard
+// is a new one, which it sees by appliedStandard.
 void Corvane_Loudness_Meter::ApplyLoudnessStandard(int32_t standard) {
     standard = std::clamp(standard, 0, kLoudnessStandardCount - 1);
     const LoudnessStandardSettings& settings = kLoudnessStandards[standard];
     // Only a new standard brings its levels: a host that sends every parameter again (Audacity before each
-    // run, the first block's pass) or a loaded state keeps the Split and threshold the user set.
-    const bool takeLevels = standard != appliedStandard && !loadingParameters;
-    appliedStandard = standard;
+    // run, the first block's pass) or a loaded state keeps the Split and threshold the user set. The
+    // standard is taken first, so that a loaded one is remembered as applied too.
+    const bool takeLevels = TakeValue(appliedStandard, standard) && !loadingParameters;
     truePeakThreshold = settings.truePeakThreshold;
     if (takeLevels)
         SetAsUser(this, kParamTruePeakThreshold, truePeakThreshold);
@@ -86,12 +97,14 @@
     analyzer.relativeGateFactor = gateLevel > -200 ? std::pow(10.0, gateLevel / 10.0) : 0.0;
     unitIsLK.store(settings.unitIsLK, relaxed);
     UpdateUnitCaption();
-    if (initialised.load(relaxed))
-        RestartMeasurement();
 }
 
 void Corvane_Loudness_Meter::OnParameterChanged(int32_t index) {
     RecursiveLockGuard guard(PluginLock());
+    // Whether the parameter brings a new value that the running measurement cannot go on with. A history
+    // mode, channel configuration or loudness standard that is sent again unchanged restarts nothing, also
+    // after the first block's pass.
+    bool restart = false;
     switch (index) {
     case kParamOffset:
     case kParamZoom: {
@@ -127,12 +140,7 @@
             tracker.modeTimeCode.store(mode == TimeCode, relaxed);
             tracker.modeSystemTime.store(mode == SystemTime, relaxed);
         }
-        // A mode that is sent again unchanged restarts nothing, also after the first block's pass.
-        if (mode != lastHistoryMode) {
-            if (initialised.load(relaxed))
-                RestartMeasurement();
-            lastHistoryMode = mode;
-        }
+        restart = TakeValue(lastHistoryMode, mode);
         break;
     }
     case kParamAutoReset:
@@ -144,19 +152,23 @@
         break;
     case kParamChannelConfiguration: {
         const int32_t configuration = Truncated(this, kParamChannelConfiguration);
-        analyzer.configurationChannelCount = ChannelsOfConfiguration(configuration);
-        analyzer.channelConfiguration = std::clamp(configuration, 0, static_cast<int32_t>(Surround51Film));
-        if (initialised.load(relaxed))
-            RestartMeasurement();
-        passThroughChannelCount = ChannelsOfConfiguration(configuration);
+        const int32_t channels = ChannelsOfConfiguration(configuration);
+        analyzer.configurationChannelCount = channels;
+        passThroughChannelCount = channels;
+        // Compared as the analyzer holds it, within the known configurations.
+        restart = TakeValue(analyzer.channelConfiguration,
+                            std::clamp(configuration, 0, static_cast<int32_t>(Surround51Film)));
         break;
     }
     case kParamSettings:
         ShowSettingsPanel(MeterParameterOn(this, kParamSettings));
         break;
-    case kParamLoudnessStandard:
+    case kParamLoudnessStandard: {
+        const int32_t previousStandard = appliedStandard;
         ApplyLoudnessStandard(Truncated(this, kParamLoudnessStandard));
+        restart = appliedStandard != previousStandard;
         break;
+    }
     case kParamRelativeScale:
         // Redrawn only: its value may not yet show a Split just loaded or set by the host, and pushing it
         // would put the old Split back.
@@ -168,6 +180,11 @@
         break;
     }
 
+    // Before the first block there is no running measurement to restart; the new value is held all the same.
+    // Everything the new value sets is in place by now, so the restarted measurement begins with it.
+    if (restart && initialised.load(relaxed))
+        RestartMeasurement();
+
     loggerDisplay->SetDirty(true);
     loggerDisplay->recomputeCurves.store(true, relaxed);
     loggerDisplayControl->SetDirty(true);
